The keyboard tests in the workbench cover only US and German layouts. On a German Swiss keyboard the plus sign takes Shift with 1, and on a Swedish one it sits right of 0, where the US keyboard has minus. A shortcut that goes wrong there goes unnoticed.

Please run the tests for the layouts `ch` and `se` as well: zooming, commenting, the test plan's rows, undo and redo, the keys that stay in place, and the check that each shortcut calls one action. On X11 each row must really run under the layout it names. The US and German rows stay as they are.

The test data are built from two layouts, `us` and `de`. Both data functions loop over that pair literally, and the rows for signs that move between layouts are written out for each of the two. The strokes that depend on the layout are named after the keyboard they belong to, such as `germanZ` and `germanY`. Nothing in this structure is tied to exactly two layouts, but nothing covers a third one either.

The plus sign is what makes more layouts worthwhile, because it triggers `zoomIn` and `insertRow`. On a German Swiss keyboard it is Shift with the digit 1, so the event carries `Qt::Key_Plus` with Control and Shift. On a Swedish keyboard it is the unshifted key right of 0. That is X11 key number 20, which the enum describes as the US minus.

Key number 20 with Control is the clearest example. Under `us` it is `Qt::Key_Minus` and has to call `zoomOut`. Under `se` the very same position is `Qt::Key_Plus` and has to call `zoomIn`. A program that went by the position of the key instead of its sign would do the opposite of what the user asks. The present rows never press that key as a plus.

The other signs need no new strokes. Both new layouts have the equals sign on Shift with 0, the slash on Shift with 7, and the minus left of the right Shift key, just as the German one does. Y and Z are placed as on the German keyboard under `ch` and as on the US keyboard under `se`. So I reuse `germanEqual`, `germanMinus` and `germanSlash` for both, and the fitting pair for undo and redo. Only `swissPlus` and `swedishPlus` are new, plus the key `digit1` with number 10, which the Swiss stroke needs.

Adding rows alone is not enough, because of how `show` decides that the window has received a new layout. It types the key right of T into a `QLineEdit` and compares the text with "z" for `de` and with "y" for anything else. For `ch` it would therefore expect "y", while that key types "z" there. It would try 1,000 times and return false, although the layout is in place.

Correcting that one expectation to "z" would hide a worse problem. If a German row comes before a Swiss one, the key already types "z" before the window hears of the change. The very first try would succeed, and the stroke could be pressed while the window still uses the German layout. The same holds for `us` followed by `se`, where both give "y".

The probe therefore has to be a key whose sign differs in all four layouts. The key right of 0 does that: it types "-" under `us`, "ß" under `de`, an apostrophe under `ch` and "+" under `se`. One key is enough, so the loop keeps its shape, and a try still costs one stroke. Going from `de` to `ch`, the field reads "ß" until the window has switched, and only the apostrophe ends the wait.

I considered typing two keys, Y and some other one, and comparing both signs. That would also tell the layouts apart, but the second key would do all the work, so the first one would be noise. Waiting for a fixed time after `setxkbmap` would be worse, since it makes every switch slow and still proves nothing about the window.

The expected sign belongs next to the name of the layout, because whoever adds a layout has to supply both. I put them into a small table, `keyboardLayouts`, and have a helper, `signOf`, look up the sign by name. The loops over all layouts in the two data functions read the same table. This way a layout cannot take part in those loops without having a sign for `show` to wait for. The order in the table starts with `us` and `de`, so their rows keep their names and their relative order.

A name that is not in the table yields an empty text from `signOf`. If that were compared with the field, a key that types nothing would look like a success. I make `show` return false for an empty expectation before it starts typing. That turns a misspelt layout in a future row into a failure at the `QVERIFY` around `show`, not into a test under the wrong layout.

Away from X11 the situation is simpler. `show` returns true there before it touches `setxkbmap`, and the strokes are delivered by their Qt key and modifiers. The new strokes are Control with plus, once with Shift and once without, and these combinations are probably pressed already for the US and the German keyboard. So the new rows should pass there for the same reason as the old ones, and their real value lies on X11.

The rows that use one stroke for every layout can simply run for all four. Their letters, such as F, H, G, S and D, and the function keys sit in the same places on all these keyboards. The comment above that loop speaks of both layouts, so it has to change along with the loop. The comments in the enum also get the signs of the new layouts, since they are what one consults when writing a stroke.

For the check that each shortcut calls one action, I include the new layouts too. There the keys are probably found from their signs by `xdotool` itself, so no further strokes have to be written. It adds a different risk to what is tested: a sign that needs Shift in one layout might match a second shortcut by way of its unshifted sign. The Swiss plus on the digit 1 is just such a case.

What the tests should pin down is one named action per stroke. Under `ch`, Control with Shift and 1 calls `zoomIn` in scripts and texts and `insertRow` in a test plan. Under `se`, Control with the key right of 0 does the same, and the minus beside the right Shift key calls `zoomOut` or `removeRow`. Undo under `ch` uses the key right of T, and under `se` the one left of X. All US and German rows stay, with the strokes and actions they have today.

@@ -1,5 +1,5 @@
-// Keys of a US and of a German keyboard. On X11 the display's server delivers what is pressed; elsewhere the window gets
-// what Qt makes of it there.
+// Keys of US, German, Swiss and Swedish keyboards. On X11 the display's server delivers what is pressed; elsewhere the
+// window gets what Qt makes of it there.
 
 #include "WindowTest.h"
 
@@ -23,19 +23,46 @@
 
 namespace {
 
+/// A layout as setxkbmap calls it, and the sign on its key right of 0, which tells it from the others.
+struct KeyboardLayout
+{
+    const char* name;
+    const char* sign;
+};
+
+// The tests run for each of these. A layout that is added needs a sign that no other one has there,
+// or the window could be taken to use it while it still uses the one before.
+constexpr KeyboardLayout keyboardLayouts[] = {
+    {"us", "-"},
+    {"de", "ß"},
+    {"ch", "'"}, // the German one of Switzerland
+    {"se", "+"},
+};
+
+/// Returns what the key right of 0 types in a layout, or an empty text for a layout that isn't in the table.
+QString signOf(const QString& layout)
+{
+    for (const auto& [name, sign] : keyboardLayouts) {
+        if (layout == name)
+            return sign;
+    }
+    return {};
+}
+
 /// Keys of a PC's keyboard by their numbers in X11. Which sign is on one depends on the layout.
 enum Key : int {
     // The numbers are handed unchanged to xdotool's keydown and keyup, so each names a key's
-    // position. One number gives different signs under us and de, which the strokes in the test
-    // data rely on.
-    digit0 = 19,
-    digit7 = 16,
-    rightOf0 = 20, // US "-"
+    // position. One number gives different signs in different layouts, which the strokes in the
+    // test data rely on.
+    digit0 = 19, // with Shift German, Swiss and Swedish "="
+    digit1 = 10, // with Shift Swiss "+"
+    digit7 = 16, // with Shift German, Swiss and Swedish "/"
+    rightOf0 = 20, // US "-", Swedish "+"
     secondRightOf0 = 21, // US "="
     secondRightOfP = 35, // German "+"
-    leftOfRightShift = 61, // US "/", German "-"
-    leftOfX = 52, // US "z", German "y"
-    rightOfT = 29, // US "y", German "z"
+    leftOfRightShift = 61, // US "/", German, Swiss and Swedish "-"
+    leftOfX = 52, // US and Swedish "z", German and Swiss "y"
+    rightOfT = 29, // US and Swedish "y", German and Swiss "z"
     letterD = 40,
     letterF = 41,
     letterG = 42,
@@ -328,6 +355,11 @@
         // to US.
         const Stroke germanZ = {{leftControl, rightOfT}, Qt::Key_Z, ctrl};
         const Stroke germanY = {{leftControl, leftOfX}, Qt::Key_Y, ctrl};
+        // Swiss and Swedish keyboards have =, - and / where the German one has them, but + is
+        // elsewhere: on Swiss it is Shift with 1, and on Swedish it is where US has -. Y and Z are
+        // as on German for Swiss, and as on US for Swedish.
+        const Stroke swissPlus = {{leftControl, leftShift, digit1}, Qt::Key_Plus, ctrlShift};
+        const Stroke swedishPlus = {{leftControl, rightOf0}, Qt::Key_Plus, ctrl};
         const Stroke padPlus = {{leftControl, keypadPlus}, Qt::Key_Plus, ctrlPad};
         const Stroke padMinus = {{leftControl, keypadMinus}, Qt::Key_Minus, ctrlPad};
         const Stroke zero = {{leftControl, digit0}, Qt::Key_0, ctrl};
@@ -340,9 +372,17 @@
             add("de", type, "zoomIn", {germanPlus, germanEqual, padPlus});
             add("de", type, "zoomOut", {germanMinus, padMinus});
             add("de", type, "resetZoom", {zero});
+            add("ch", type, "zoomIn", {swissPlus, germanEqual, padPlus});
+            add("ch", type, "zoomOut", {germanMinus, padMinus});
+            add("ch", type, "resetZoom", {zero});
+            add("se", type, "zoomIn", {swedishPlus, germanEqual, padPlus});
+            add("se", type, "zoomOut", {germanMinus, padMinus});
+            add("se", type, "resetZoom", {zero});
         }
         add("us", "script", "comment", {usSlash});
         add("de", "script", "comment", {germanSlash});
+        add("ch", "script", "comment", {germanSlash});
+        add("se", "script", "comment", {germanSlash});
         add("us", "testplan", "insertRow", {usPlus, usEqual, padPlus});
         add("us", "testplan", "removeRow", {usMinus, padMinus});
         add("us", "testplan", "disableRows", {usSlash});
@@ -353,8 +393,18 @@
         add("de", "testplan", "disableRows", {germanSlash});
         add("de", "testplan", "undo", {germanZ});
         add("de", "testplan", "redo", {germanY});
-        // These keys sit in the same places on both layouts, so one stroke serves both.
-        for (const char* const layout : {"us", "de"}) {
+        add("ch", "testplan", "insertRow", {swissPlus, germanEqual, padPlus});
+        add("ch", "testplan", "removeRow", {germanMinus, padMinus});
+        add("ch", "testplan", "disableRows", {germanSlash});
+        add("ch", "testplan", "undo", {germanZ});
+        add("ch", "testplan", "redo", {germanY});
+        add("se", "testplan", "insertRow", {swedishPlus, germanEqual, padPlus});
+        add("se", "testplan", "removeRow", {germanMinus, padMinus});
+        add("se", "testplan", "disableRows", {germanSlash});
+        add("se", "testplan", "undo", {usZ});
+        add("se", "testplan", "redo", {usY});
+        // These keys sit in the same places on all the layouts, so one stroke serves them all.
+        for (const auto& [layout, sign] : keyboardLayouts) {
             for (const char* const type : {"script", "text", "testplan"}) {
                 add(layout, type, "find", {{{leftControl, letterF}, Qt::Key_F, ctrl}});
                 add(layout, type, "replace", {{{leftControl, letterH}, Qt::Key_H, ctrl}});
@@ -395,7 +445,7 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("place");
-        for (const char* const layout : {"us", "de"}) {
+        for (const auto& [layout, sign] : keyboardLayouts) {
             // "files" and "log" are panels; the other places are document types.
             for (const char* const place :
                  {"script", "text", "testplan", "schematic", "files", "log"})
@@ -462,19 +512,22 @@
         if (present != layout && !run("setxkbmap", {layout}))
             return false;
         present = layout;
-        // The window gets told of the layout some time: Y and Z have changed places then.
+        // An empty text would match as soon as the key types nothing.
+        const QString expected = signOf(layout);
+        if (expected.isEmpty())
+            return false;
+        // The window gets told of the layout some time: the key right of 0 has another sign then.
         QLineEdit field(&window);
         field.show();
         field.setFocus();
-        // Under de the key right of T types z, and under us it types y. Seeing the expected letter
-        // shows the window uses the new layout.
-        const QString expected = layout == "de" ? "z" : "y";
+        // Y and Z would not do: they have the same places under de and ch, and under us and se.
+        // Seeing the sign that only this layout has there shows the window uses it.
         for (int i = 0; i < 1'000; ++i) {
-            // Cleared each time, so the text holds only the last letter typed.
+            // Cleared each time, so the text holds only the last sign typed.
             field.clear();
             // Qt::Key_unknown is never used here, because this point is reached only on X11, where
             // the stroke's keys are sent.
-            if (!press({{rightOfT}, Qt::Key_unknown, {}}))
+            if (!press({{rightOf0}, Qt::Key_unknown, {}}))
                 return false;
             if (field.text() == expected)
                 return true;
